When a Windows face shares a TrueType collection with others, the PDF text comes out in the collection's first face, whichever one was asked for. With a font list entry such as "SimSun & NSimSun (TrueType)", asking for NSimSun gives SimSun, so the glyphs and widths are those of another font. `FindFont` should give the face that was named, and the ASCII text that goes with a Chinese face should follow the same choice. If the file does not hold that face, the first one should still be used. When the collection cannot be loaded, the failure line should give the number of the face wanted.

`FindFont` looks a face up in the system's font list, takes the file name it finds there and loads that file. For a single-font file this is enough. A `.ttc` file, however, is a collection of several faces, and the font list has one entry for the whole file, whose value name joins the face names with " & ". The file name alone therefore does not say which face was meant.

The present code loses that information. After a successful `GetFontFile`, it keeps `file` in `name` and drops `valueName` at the end of the block. The later call `LoadFontFile(mapped, collection)` passes a path and a flag, so there is no place for a face number. The failure line for collections even has an `Index:%d` field, but it is filled with a constant 0. The call can only give one fixed face, the first, whatever was asked for.

Take an entry "SimSun & NSimSun (TrueType)" with the data `simsun.ttc`. Today `FindFont("NSimSun")` matches that entry, sets `collection` to true and loads the file without a number, so the result is face 0, SimSun. Asking for "SimSun" leads to the same face. Nothing fails and nothing is logged, so the only sign is text in the wrong font. Grid cells pass the face name of their own font to `SelectFont`, so the name is the user's choice and should be honoured.

The missing number is already in the value name, because Windows lists the names in the order of the faces in the file. `CollectionIndex` reads it from there: it cuts the trailing "(TrueType)", splits the rest at " & " and compares each name with the wanted one in lower case. For the entry above, "NSimSun" gives 1 and "SimSun" gives 0. With the number 1, `FindFont` asks the library for the second face and gets NSimSun, while SimSun loads as it does today.

The comparison needs some care, since the list lookup only requires that the face occurs somewhere in the value name. If I took the first name that contains the wanted text, an entry "PMingLiU & MingLiU (TrueType)" would give 0 for "MingLiU", because "pmingliu" contains "mingliu". An equal name therefore wins wherever it stands, here with the number 1. The first containing name is kept only as a second choice, for partial names and for value names that carry a style such as Bold. When no name matches, the result is 0, which is the face used now.

I split at " & " with its blanks and not at a bare ampersand, so that a font with an ampersand inside its own name is not cut in two. Chinese names are safe as well, because neither a blank nor an ampersand can be the second byte of a GBK character. An empty face name would be found in every part, but `GetFontFile` refuses empty names before this code is reached.

The name to compare is the spelling that was found in the list, not always the one the caller gave. `FindFont` tries the name itself, its pinyin and shortened forms, and any of them may be the one that matches. The number is therefore computed inside the loop from `candidate`. Comparing with `strFaceName` would fail for a Chinese name that is listed in Latin letters, and would quietly give 0 again.

The obvious way to pass the number on would be a third parameter of `LoadFontFile`. That is a member function, so its declaration would have to change too, and I want to keep this inside one source file. `FontFileCache::Lend` already takes an index and keys its entries by it, so a small function next to the cache, `LoadCollectionFace`, can borrow the right face directly. If nothing can be lent, it calls `HPDF_LoadTTFontFromFile2` with the same number. `LoadFontFile` keeps its meaning and stays in use for single fonts and for the first face.

The numbered load is tried only when the number is above 0. If it fails, `LoadFontFile` runs as before and gives the first face. This matters where the installed file holds fewer faces than its entry names, which is probably possible when one font file stands in for another. Without that step, a face that prints today, if in the wrong style, would stop loading from its file. `Doc()` is called again as an argument of the numbered load, so an error left by an earlier call does not block it.

`LatinFont` needs the same treatment. Text in a GBK-encoded face sends its ASCII characters there, and it too loads a collection without a number. If only `FindFont` changed, a line in the second face of a collection would show Chinese from that face and digits from the first one. Fixed-width and proportional faces often differ mainly in their ASCII glyphs, so this is where the error would be most visible.

`LatinFont` gets its path from `gdi::FindFontFile`, not from the font list, so it has no value name at hand. `ListedFaceIndex` looks the face up with the same spellings as `FindFont` and uses the number only when the listed file name equals the name of the file it was given, ignoring case. If the two differ, the number would refer to another file, and 0 is the safe answer. Both lookups must try the same spellings in the same order, so that list moves into `FaceSpellings`, with its order and its rules for underscores and the 微软 prefix as they are.

One assumption remains in `LatinFont`. Its comment says that the widths should be those of the font the page pictures use. Whether the drawing layer also selects the named face inside a collection still has to be checked. Even if it does not, the PDF follows the requested face, and both kinds of text in one line come from the same face.

One log text changes. When a collection cannot be loaded at all, the `HPDF_LoadTTFontFromFile2` line carries the number of the wanted face. For a face listed first, or alone, it still reads `Index:0`. When the first face replaces a missing one, no line appears, in keeping with the rule that the collected lines reach `m_strError` only when no font was found.

A test should register an entry that names two faces of a real collection, ask for both in one document and expect two different fonts. A second case should name more faces than the file holds and expect the last name to give the same font as the first. A third should put the longer name first, as in "PMingLiU & MingLiU", to pin down that equality beats containment. A broken collection asked for by its second name should log `Index:1`.

@@ -46,6 +46,27 @@
   return CPinyinConverter().GetPinyin(text, CPinyinConverter::PINYIN_FULL);
 }
 
+// The spellings under which the font list may hold a face, in the order in which they are tried.
+std::vector<CString> FaceSpellings(const CString& faceName) {
+  const CString pinyin = PinyinOf(faceName);
+  // For 方正楷_GBK that is the name itself, FangZhengKai_GBK, 方正楷 and FangZhengKai. An
+  // underscore in first place is not cut at, as that would leave an empty name.
+  std::vector<CString> spellings{faceName, pinyin};
+  const int underscore = faceName.Find('_');
+  if (underscore > 0) {
+    spellings.push_back(faceName.Left(underscore));
+    const int pinyinUnderscore = pinyin.Find('_');
+    if (pinyinUnderscore > 0) spellings.push_back(pinyin.Left(pinyinUnderscore));
+  } else if (faceName.Left((int)sizeof kWeiRuan - 1) == kWeiRuan) {
+    // 微软方正楷 is also looked up as 方正楷 and as FangZhengKai.
+    CString shorter = faceName;
+    shorter.Replace(kWeiRuan, "");
+    spellings.push_back(shorter);
+    spellings.push_back(PinyinOf(shorter));
+  }
+  return spellings;
+}
+
 // The cast matters where char is signed: a byte such as 0xCB would be negative there and would not
 // compare as 0x80 or more.
 bool HasHighByte(const CString& text) {
@@ -78,6 +99,44 @@
   // A lead byte that ends the text counts as one byte, so a loop stepping by this result never
   // passes the end.
   return IsLeadByte((unsigned char)text[i]) && i + 1 < text.GetLength() ? 2 : 1;
+}
+
+// The number of a face in its collection. The font list names the faces of a collection in the
+// file's order: in "SimSun & NSimSun (TrueType)" NSimSun is number 1.
+int CollectionIndex(const CString& valueName, const CString& face) {
+  CString names = valueName;
+  const int kind = names.ReverseFind('(');
+  if (kind > 0) names.Truncate(kind);
+  names.MakeLower();
+  CString wanted = face;
+  wanted.MakeLower();
+  const CString separator = " & ";
+  // An equal name wins over one that only contains the face, wherever it stands: MingLiU is also
+  // a part of PMingLiU. Without any match the first face is taken.
+  int containing = -1;
+  int index = 0;
+  for (int start = 0; start <= names.GetLength(); ++index) {
+    int end = names.Find(separator, start);
+    if (end < 0) end = names.GetLength();
+    CString name = names.Mid(start, end - start);
+    name.Trim();
+    if (name == wanted) return index;
+    if (containing < 0 && name.Find(wanted) >= 0) containing = index;
+    start = end + separator.GetLength();
+  }
+  return containing < 0 ? 0 : containing;
+}
+
+// The number of a face in the collection at path, as the font list has it; 0 when the list does
+// not know the face or keeps it in a file of another name.
+int ListedFaceIndex(const CString& faceName, const std::string& path) {
+  const CString fileName = PathFindFileName(path.c_str());
+  for (const CString& candidate : FaceSpellings(faceName)) {
+    CString valueName, listed;
+    if (CPdfDC::GetFontFile(candidate, valueName, listed))
+      return listed.CompareNoCase(fileName) == 0 ? CollectionIndex(valueName, candidate) : 0;
+  }
+  return 0;
 }
 
 // TrueType files parsed once in the process. libharu parses a font file again for each document
@@ -183,6 +242,13 @@
   // Entries are never erased, so TakeBack can find each definition that is still lent.
   std::map<std::pair<std::string, long long>, Entry> m_entries;  // by path and collection index
 };
+
+// One face of a collection registered in the document, lent by the cache or else loaded by the
+// library. NULL on failure, also when the file has no face of that number.
+const char* LoadCollectionFace(HPDF_Doc doc, const std::string& path, int index) {
+  if (const char* name = FontFileCache::Get().Lend(doc, path, (HPDF_UINT)index, true)) return name;
+  return HPDF_LoadTTFontFromFile2(doc, path.c_str(), (HPDF_UINT)index, HPDF_FALSE);
+}
 
 }  // namespace
 
@@ -383,6 +449,7 @@
   CString name = strFaceName;
   const char* encoding = nullptr;
   bool isFile = false, loadedButNoFont = false;
+  int faceIndex = 0;  // which face of the file is meant, if the file is a collection
 
   // The two built-in faces need neither the font list nor a file.
   if (strFaceName == kSongTi || strFaceName == kHeiTi) {
@@ -391,30 +458,16 @@
     // A Chinese face name is taken to mean GBK text. For other names a null encoding leaves the
     // choice to libharu.
     encoding = HasHighByte(strFaceName) ? kGbkEncoding : nullptr;
-    const CString pinyin = PinyinOf(strFaceName);
-    // Tried in order until one is listed. For 方正楷_GBK that is the name itself, FangZhengKai_GBK,
-    // 方正楷 and FangZhengKai. An underscore in first place is not cut at, as that would leave an
-    // empty name.
-    std::vector<CString> tries{strFaceName, pinyin};
-    const int underscore = strFaceName.Find('_');
-    if (underscore > 0) {
-      tries.push_back(strFaceName.Left(underscore));
-      const int pinyinUnderscore = pinyin.Find('_');
-      if (pinyinUnderscore > 0) tries.push_back(pinyin.Left(pinyinUnderscore));
-    } else if (strFaceName.Left((int)sizeof kWeiRuan - 1) == kWeiRuan) {
-      // 微软方正楷 is also looked up as 方正楷 and as FangZhengKai.
-      CString shorter = strFaceName;
-      shorter.Replace(kWeiRuan, "");
-      tries.push_back(shorter);
-      tries.push_back(PinyinOf(shorter));
-    }
-    for (const CString& candidate : tries) {
+    // Tried in order until one is listed.
+    for (const CString& candidate : FaceSpellings(strFaceName)) {
       CString valueName, file;
       if (GetFontFile(candidate, valueName, file)) {
         // From here name is the listed file, not the face. If the file does not load, the library
         // is asked for a font of that name further down.
         name = file;
         isFile = true;
+        // Taken with the spelling that was found, which need not be the name asked for.
+        faceIndex = CollectionIndex(valueName, candidate);
         break;
       }
       localLog.AppendFormat("FindFont(%s) GetFontFile Error FontName:%s \r\n", strFaceName, candidate);
@@ -445,10 +498,13 @@
     path += "\\" + file;
     // The mapped path is for opening the file; the log lines keep the Windows form.
     const std::string mapped = base::MapPath(path);
-    const char* loaded = LoadFontFile(mapped, collection);
+    const char* loaded = nullptr;
+    if (collection && faceIndex > 0) loaded = LoadCollectionFace(Doc(), mapped, faceIndex);
+    // A file may hold fewer faces than the list names for it; its first face then stands in.
+    if (!loaded) loaded = LoadFontFile(mapped, collection);
     if (!loaded && collection)
       localLog.AppendFormat("FindFont(%s) HPDF_LoadTTFontFromFile2 FontName:%s Path:%s Index:%d\r\n",
-                            strFaceName, file, path, 0);
+                            strFaceName, file, path, faceIndex);
     else if (!loaded)
       localLog.AppendFormat("FindFont(%s) HPDF_LoadTTFontFromFile FontName:%s Path:%s\r\n", strFaceName, file,
                             path);
@@ -836,11 +892,16 @@
 HPDF_Font CPdfDC::LatinFont(const CString& strFaceName) {
   for (INT_PTR i = 0; i < m_arrLatinFonts.GetSize(); ++i)
     if (m_arrLatinFonts[i].strName == strFaceName) return m_arrLatinFonts[i].hFont;
-  // The file the page pictures draw the face with, so that the PDF's widths are that font's.
+  // The file the page pictures draw the face with, so that the PDF's widths are that font's. In a
+  // collection the font list tells which face is meant, as it does in FindFont, so that the ASCII
+  // and the Chinese of one text come from the same face.
   const std::string file = gdi::FindFontFile(strFaceName.GetString());
   CString ext = CString(file.c_str()).Right(4);
   ext.MakeLower();
-  const char* loaded = ext == ".ttc" || ext == ".ttf" ? LoadFontFile(file, ext == ".ttc") : nullptr;
+  const bool collection = ext == ".ttc";
+  const int faceIndex = collection ? ListedFaceIndex(strFaceName, file) : 0;
+  const char* loaded = faceIndex > 0 ? LoadCollectionFace(Doc(), file, faceIndex) : nullptr;
+  if (!loaded && (collection || ext == ".ttf")) loaded = LoadFontFile(file, collection);
   HPDF_Font font = loaded ? HPDF_GetFont(Doc(), loaded, "WinAnsiEncoding") : nullptr;
   // Helvetica stands in when the face has no usable TrueType file. The outcome is kept either way,
   // so the search is made once per face and document.
